The input EQ is only compared with the plain formulas on a fresh instance that has had a single setting. A step left over from an earlier mode or amount would therefore go unnoticed, although that is exactly the risk of keeping set-ups between ticks. Please compare the two on one running instance as well, taking it through amount changes and mode changes, including from a filter mode back to a shelf mode. The check of kept set-ups also never moves the high amount and never returns to a shelf mode. It should do both. Existing checks and tolerances must stay as they are.

InputEqMatchesThePlainFormulas constructs a new `test::Harness` for each combination of mode and amounts, sets the three EQ parameters once, runs 0.2 seconds of silence and then compares `processInputEqAndFeedback` with `plainInputEq`. Each comparison therefore sees an instance that has only ever had one EQ setting requested by the test. That proves the arithmetic for the setting, but it says nothing about what happens when a setting replaces another one.

That transition matters because the processor keeps more than the filter coefficients. Besides the `eqFilters` pairs, it holds `inputEqStep`, `inputEqDampingPlusG` and `inputEqShelves`, which are taken from the pairs whenever their set-up changes. If a change reached the pairs but not those values, the input EQ would go on stepping with the previous setting. A fresh instance is a poor place to catch this, because it has no earlier requested setting to be left over.

The plain twin is what makes such a fault visible. Its filters come from `scalarLane`, so they take the current design and state of each pair, while the processor steps with whatever it has kept. If both agree over the whole test signal, the kept values match the pairs. The comparison does not show that the pairs themselves match the parameters, because the twin would inherit a stale pair. That half belongs to CachedSetUpsFollowEveryChange, so I want to strengthen both tests.

The comparison loop currently sits in the body of the first test. A second test needs the same twin, the same signal and the same maximum over both channels, so I move that loop into a helper in the anonymous namespace, `largestInputEqDifference`. It takes the processor and whether the filter outputs are read, and it returns the largest difference. The existing test keeps its combinations and its bound of 1.0e-5f * 40.0f, and only calls the helper. The helper sets `feedbackMuted` itself. On a running instance, blocks are processed between comparisons, and I would rather not rely on the flag surviving them.

The new test keeps one instance and walks it through seven settings. It starts in mode 0 with low 0 and high 100, then swaps the amounts to 100 and 0. Next it switches to mode 2 with the amounts unchanged, moves to 30 and 80, goes to mode 3, then back to mode 1, and finally moves to 50 and 50. Each step changes either the mode or the amounts, but not both, so a failure points at the kind of change that was missed. The trace names the setting that was reached.

The amounts come from the table in the first test on purpose. The tolerance is argued and checked there for those pairs, and rounding in the shelves depends on how strongly the weighted terms cancel. New amounts or another sample rate would need that argument again, so the new test stays at 48000 Hz and uses known pairs. The price is that both amounts always move together in this test, which is one reason to move the high amount alone in the other one.

Take the step from mode 0 to mode 2 at low 100 and high 0. Under the present lines, mode 2 with those amounts gets its own harness, so no shelf step requested by the test exists that could survive. Under the new lines the same instance has just stepped as a shelf. If it kept doing so, the twin would read a saturating low-pass and high-pass while the processor still produced shelf outputs. On a signal with a nominal peak of 40, that should differ by far more than the bound of 0.0004.

Filter memory also carries over, since the loud signal of one comparison has passed through the filters before the next begins. The 0.2 seconds of silence lets the smoothers settle, whose ramp is 0.075 seconds, and most of the memory decay. Whatever remains does no harm, because the twin copies the processor's states at the start of each comparison, so both sides decay from the same values.

In CachedSetUpsFollowEveryChange, the first change after the initial check sets `eqLow` to 80 together with the output gain. A kept set-up that ignored `eqHigh` could pass that step. I put a change of `eqHigh` to 25 in front of it, on its own, followed by the usual run and `expectFreshSetUp`. If the high amount were missing from the comparison of inputs, the kept coefficients should then differ from the ones a fresh set-up gives.

The return to a shelf mode goes at the very end, after the check at 96000 Hz. Placing it before the rate change would alter the mode in which that existing check runs, and I do not want to trade one case for another. At the end it is purely an extra case: `eqMode` goes to 0 with the amounts left alone, and the set-up must again equal a fresh one. This part compares kept coefficients with recomputed ones rather than audio against a tolerance, so the higher rate needs no new rounding argument.

@@ -60,6 +60,25 @@
         eq[2 + c].processSample (x);
         x = filterMode ? eq[2 + c].getHighpass() : eq[2 + c].getOutputTimesGain();
     }
+}
+
+// Steps the processor's input EQ and its plain twin, which starts from the pairs' present set-up
+// and state, through the test signal. Returns the largest difference on either channel.
+float largestInputEqDifference (SkervanAudioProcessor& p, bool filterMode)
+{
+    p.feedbackMuted = true;
+    OnePoleFilter dc[2] = { scalarLane (p.inputDcBlocker, 0), scalarLane (p.inputDcBlocker, 1) };
+    SvfFilter eq[4] = { scalarLane (p.eqFilters[0], 0), scalarLane (p.eqFilters[0], 1),
+                        scalarLane (p.eqFilters[1], 0), scalarLane (p.eqFilters[1], 1) };
+    float largest = 0.0f;
+    for (const auto& [inL, inR] : fixedSignal())
+    {
+        auto l = inL, r = inR, pl = inL, pr = inR;
+        p.processInputEqAndFeedback (l, r);
+        plainInputEq (dc, eq, filterMode, pl, pr);
+        largest = juce::jmax (largest, std::abs (l - pl), std::abs (r - pr));
+    }
+    return largest;
 }
 } // namespace
 
@@ -85,23 +104,7 @@
             host.set ("eqLow", amount[0]);
             host.set ("eqHigh", amount[1]);
             host.run (0.2);
-            auto& p = host.processor;
-            p.feedbackMuted = true;
-
-            OnePoleFilter dc[2] = { scalarLane (p.inputDcBlocker, 0), scalarLane (p.inputDcBlocker, 1) };
-            SvfFilter eq[4] = { scalarLane (p.eqFilters[0], 0), scalarLane (p.eqFilters[0], 1),
-                                scalarLane (p.eqFilters[1], 0), scalarLane (p.eqFilters[1], 1) };
-            const auto filterMode = mode >= 2;
-
-            float largest = 0.0f;
-            for (const auto& [inL, inR] : fixedSignal())
-            {
-                auto l = inL, r = inR, pl = inL, pr = inR;
-                p.processInputEqAndFeedback (l, r);
-                plainInputEq (dc, eq, filterMode, pl, pr);
-                largest = juce::jmax (largest, std::abs (l - pl), std::abs (r - pr));
-            }
-            EXPECT_LT (largest, 1.0e-5f * 40.0f);
+            EXPECT_LT (largestInputEqDifference (host.processor, mode >= 2), 1.0e-5f * 40.0f);
         }
 }
 
@@ -151,6 +154,30 @@
             largest = juce::jmax (largest, std::abs (l - pl), std::abs (r - pr));
         }
         EXPECT_LT (largest, 1.0e-5f * 40.0f);
+    }
+}
+
+// One running instance taken from setting to setting: what the input EQ steps with must follow the
+// pairs' set-up each time, with nothing left of the setting before. Every step changes the mode or
+// the amounts, not both; the amounts are those the tolerance above is argued for.
+TEST (SampleLoop, InputEqFollowsChangesWhileRunning)
+{
+    struct Setting
+    {
+        int mode;
+        float low, high;
+    };
+    const Setting settings[] = { { 0, 0.0f, 100.0f }, { 0, 100.0f, 0.0f }, { 2, 100.0f, 0.0f }, { 2, 30.0f, 80.0f },
+                                 { 3, 30.0f, 80.0f }, { 1, 30.0f, 80.0f }, { 1, 50.0f, 50.0f } };
+    test::Harness host (48000.0, 64);
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << s.mode << " low " << s.low << " high " << s.high);
+        host.set ("eqMode", (float) s.mode);
+        host.set ("eqLow", s.low);
+        host.set ("eqHigh", s.high);
+        host.run (0.2);
+        EXPECT_LT (largestInputEqDifference (host.processor, s.mode >= 2), 1.0e-5f * 40.0f);
     }
 }
 
@@ -194,6 +221,9 @@
 
     host.run (0.2);
     expectFreshSetUp();
+    host.set ("eqHigh", 25.0f);
+    host.run (0.2);
+    expectFreshSetUp();
     host.set ("eqLow", 80.0f);
     host.set ("outputGain", -6.0f);
     host.run (0.2);
@@ -209,4 +239,8 @@
     host.run (0.2);
     expectFreshSetUp();
     EXPECT_EQ (p.eqFilters[0].design.sampleRate, 96000.0f);
-}
+    // Back from a filter mode to a shelf mode, the amounts untouched.
+    host.set ("eqMode", 0.0f);
+    host.run (0.2);
+    expectFreshSetUp();
+}
